The bottom panel keeps a fixed height and fixed button widths whatever font is in use. With a larger system font, the three rows of totals are squeezed into too little height and button captions no longer fit. If the font changes while the program runs, the total labels also keep widths measured for the old font until new totals arrive. The panel should be high enough for its rows and its buttons wide enough for their captions, both at start and after a font change. At ordinary font sizes it should look as it does today.

The constructor of TTotalsPanel sets two sizes as plain numbers. It calls setFixedHeight(76) on the panel before any label exists, and it later calls setFixedWidth(56) on each of the seven buttons. Neither number looks at the font, so both hold only while the text is small enough for them. A user who raises the system's text size gets larger glyphs in a box that does not grow.

The height can be checked with simple arithmetic. The bottom layout has margins of 6 pixels above and below, and the totals grid has three rows with a vertical spacing of 2. That takes 12 and 4 pixels from 76 and leaves 60, or 20 pixels per row. A font with a line height of 20 therefore fits exactly, and anything taller is squeezed. Because setFixedHeight sets the minimum and the maximum together, the layout around the panel cannot give it more.

The buttons have the same problem in the other direction. At a small font a caption such as "&About" or "&Setup" fits well inside 56 pixels. If the font makes the widest caption 70 pixels wide, the button is still 56 and the caption loses its ends. The size policy cannot help here, since a fixed width overrides whatever size hint the button reports.

The third part of the problem is timing. The comment at the top says that showTotals, showChecked and showNoneChecked write new texts and then call fitTotals, which raises the labels' minimum widths. So those widths are refreshed when a text changes, and a font change on its own does not trigger that. The header promises that a total is never cut, and a font change while a catalogue is open can break that promise until the next total arrives.

I want 76 and 56 to remain as lower bounds, because they give the panel its present look at ordinary font sizes. The new height is the larger of 76 and what the rows need: three times the tallest line height among the labels, plus two spacings, plus two margins. The new button width is the larger of 56 and the widest caption plus 6 pixels for the frame, and all seven buttons get that same width so that the button grid stays regular.

Some values show the effect. With a line height of 20 the rows need 60 + 4 + 12 = 76, so the panel stays at 76. With a line height of 30 it is 76 today and becomes 90 + 4 + 12 = 106. With a widest caption of 40 pixels the buttons need 46 and stay at 56. With a widest caption of 70 pixels they are 56 today and become 76.

An obvious alternative is to drop the fixed sizes and let the buttons' size hints decide. I reject that because many styles give push buttons a generous minimum width in their hint, which would probably widen the buttons at ordinary fonts too. Measuring the caption itself avoids this. I measure with Qt::TextShowMnemonic, so the ampersand in a caption such as "E&xit" marks the shortcut and is not counted as a character.

For the height I considered asking the layout for its minimum size. The layout depends on size hints that widgets may cache, and at the moment a font change is announced those caches may still hold the old values. Font metrics do not have that problem, because the widget already carries its new font when the event is sent. I take the tallest line over every QLabel in the panel, so the captions count as well as the values, whichever of them is bold.

The two rows of buttons need no separate height rule. Once the panel grows past 76, the space between its margins is three line heights plus 4 pixels. The button grid uses 4 pixels for its own spacing, so each button row gets one and a half line heights, which is enough for a caption of a similar font size. btnExit spans both rows and expands, so it simply follows.

To notice a font change, the usual choice would be to override changeEvent in TTotalsPanel. That needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject with an event filter does the same job. It is a child of the panel, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT macro.

The filter has to be installed on the child widgets as well as on the panel. When the font of the application changes, I do not want to rely on the order in which the widgets learn of it, and a single label may also be given a font of its own. If only the panel were watched, it could measure labels that still have the old font. With every child watched, each widget that changes causes another fit, and the last of them measures the final state. Repeating the work is cheap: it only measures a few short texts and sets sizes that mostly have not changed.

The fit must not trigger itself. It sets minimum widths, a fixed height and fixed widths, and none of these sends a FontChange event, so there is no recursion. The filter only observes: it passes the event on to QObject::eventFilter, and the widget still handles its own font change. The sizes can also go down again, because each fit starts from 76 and 56 and not from the current size.

The same fit runs once at the end of the constructor, when all labels and buttons exist, so a program started under a large font is right from the beginning. It includes fitTotals, which belongs there because the label widths depend on the font too. The margin and the row spacing become named constants shared by the layout and the height calculation, since a changed margin with a stale formula would bring the squeezing back. For the window that owns the panel nothing changes in how it is called, though the panel can now be taller than 76 pixels and so take more of the window's height.

A test should build the panel inside a parent widget and check that a small font gives a height of 76 and button widths of 56. It should then set a much larger font on the parent and check that the height is at least three label line heights plus 16, that the buttons are equally wide and wider than their widest caption, and that a total label's minimum width covers its unchanged text. Setting the small font again should bring back 76 and 56. The expected values are best computed from the font metrics in the test, because the fonts available differ between machines.

@@ -4,14 +4,19 @@
  * own. showTotals, showChecked and showNoneChecked write new texts and then call fitTotals, which
  * raises each label's minimum width to fit its text, so the layout widens the window rather than
  * cutting a value. showOverLimits only recolours labels, and setButtonsEnabled switches all
- * buttons through their shared container.
+ * buttons through their shared container. The panel's height and the buttons' width have a usual
+ * size and grow beyond it when the font needs more; a TFontWatcher fits them and the labels again
+ * whenever the font changes.
  */
 #include "window/totalspanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +38,68 @@
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
+
+// The panel's sizes at ordinary fonts; a larger font makes it grow beyond them.
+constexpr int kPanelHeight = 76;
+constexpr int kButtonWidth = 56;
+// What the panel's height is made of besides the text lines themselves.
+constexpr int kTotalRows = 3;
+constexpr int kRowSpacing = 2;
+constexpr int kVerticalMargin = 6;
+// Room for the frame beside a button's caption, both sides together.
+constexpr int kCaptionRoom = 6;
+
+// Makes the panel as high as its rows of labels need, but never lower than kPanelHeight: lines of
+// 20 pixels just fit in 76, lines of 30 need 106.
+void fitHeight(QWidget* panel)
+{
+    int line = 0;
+    const auto labels = panel->findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        line = std::max(line, l->fontMetrics().height());
+    const int rows = kTotalRows * line + (kTotalRows - 1) * kRowSpacing;
+    panel->setFixedHeight(std::max(kPanelHeight, rows + 2 * kVerticalMargin));
+}
+
+// Gives all buttons the width the widest caption needs, but never less than kButtonWidth. The
+// style's own size hint is not used, as it may ask for more than that at ordinary fonts.
+void fitButtons(QWidget* panel)
+{
+    int width = kButtonWidth;
+    const auto buttons = panel->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        // The "&" of a caption marks its shortcut and takes no room.
+        const QSize caption = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+        width = std::max(width, caption.width() + kCaptionRoom);
+    }
+    for (QPushButton* b : buttons)
+        b->setFixedWidth(width);
+}
+
+// Calls refit after the font of the panel or of any widget in it has changed. All of them are
+// watched because they may learn of a new font in any order; the last one to do so causes the fit
+// that counts. The panel owns the watcher.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* panel, std::function<void()> refit)
+        : QObject(panel), m_refit(std::move(refit))
+    {
+        panel->installEventFilter(this);
+        const auto children = panel->findChildren<QWidget*>();
+        for (QWidget* w : children)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange) m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 // Divides by 1048576, so 3145728 bytes is passed on as 3.
 QString megabytesText(double bytes)
@@ -68,7 +135,6 @@
 TTotalsPanel::TTotalsPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("pnlBottom"));
-    setFixedHeight(76);
 
     lblTotalDuration = valueLabel(this, "lblTotalDuration", "Total duration:", true);
     lblTotalFiles = valueLabel(this, "lblTotalFiles", "Total Files:", true);
@@ -90,7 +156,7 @@
     }
 
     auto* totals = new QGridLayout;
-    totals->setVerticalSpacing(2);
+    totals->setVerticalSpacing(kRowSpacing);
     totals->setHorizontalSpacing(2);
     // Captions go in columns 0 and 3 and values in 1 and 4; column 2 holds no widget and only
     // keeps a 6-pixel gap between the two groups.
@@ -125,9 +191,6 @@
     btnPlayChecked->setDefault(true);
     btnPlay->setEnabled(false);
     btnSave->setEnabled(false);
-    for (QPushButton* b :
-         {btnPlayChecked, btnPlay, btnSave, btnTagView, btnSetup, btnHellp, btnExit})
-        b->setFixedWidth(56);
     // Expanding lets Exit fill the two rows it spans in the button grid.
     btnExit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
@@ -145,11 +208,21 @@
     grid->addWidget(btnExit, 0, 3, 2, 1);
 
     auto* bottom = new QHBoxLayout(this);
-    bottom->setContentsMargins(4, 6, 4, 6);
+    bottom->setContentsMargins(4, kVerticalMargin, 4, kVerticalMargin);
     bottom->setSpacing(3);
-    // Stretch 1 gives the totals any extra width while the buttons keep their fixed size.
+    // Stretch 1 gives the totals any extra width while the buttons keep their fixed width.
     bottom->addLayout(totals, 1);
     bottom->addWidget(m_buttons);
+
+    // The sizes set by hand depend on the font, so they are set here, once every label and button
+    // exists, and again after each change of the font.
+    const auto fit = [this] {
+        fitTotals();
+        fitHeight(this);
+        fitButtons(this);
+    };
+    fit();
+    new TFontWatcher(this, fit);
 }
 
 void TTotalsPanel::showTotals(int files, std::uint64_t duration, double length)
